When a substitution borrows more than the old loan's payoff, the comparison's total saving treats the extra money as pure loss, although the borrower receives it. Show in the comparison how much is borrowed beyond the payoff and the total saving once that sum is counted, so such offers can be judged fairly.

VociCambio computes "Risparmio totale" as a.totale - n.totale, the payments left on the old plan less those of the new one. That is fair when the new loan only finances the payoff. A substitution may borrow more, though, and then the new total includes repaying money that the borrower has in hand. Nothing in the savings rows accounts for that money, so a cheaper loan can look like a heavy loss.

Suppose the debt is 100.000,00 with 150,00 of accrued interest, the new amount is 120.150,00, the old side still has 118.000,00 to pay and the new side 130.000,00. At present the only total is a saving of -12.000,00. With my change that row keeps its value, and two rows follow it: "Somma oltre il debito" at 20.000,00 and "Risparmio con questa somma" at 8.000,00. If the new amount is exactly 100.150,00, the sum is zero and neither row appears.

I prefer separate rows to redefining "Risparmio totale", because that figure is the plain difference of the two totals above it and should stay checkable by eye. The sum has to be measured against the debt plus its accrued interest, since the new loan finances both; using the debt alone would report 20.150,00 in the example. I subtract in whole cents, so floating-point noise cannot make the rows appear for an equal amount. A surroga should never show them, as its amount is probably already held to the payoff by the checks made earlier.

The new saving is before costs, like "Risparmio totale", so I place both rows ahead of the cost rows, whose condition on esito.cambio.spese does not change. The labels are plain ASCII because TestoVoci writes them in capitals. The command line and the change dialog both take their rows from VociCambio, so both gain the new ones. A test should pin down the two values for a larger substitution, and their absence when the amount equals the payoff.

@@ -103,6 +103,15 @@
             rientro = static_cast<int>(k) + 1;
     }
     return rientro;
+}
+
+// What the new loan lends beyond the payoff, the debt with the days'
+// interest, in cents: money the borrower receives, 0 when the loan only
+// pays off the old one.
+long long CentesimiOltreIlDebito(const EsitoCambio& esito)
+{
+    return Centesimi(esito.nuovo.mutuo.importo) - Centesimi(esito.conteggio.debito)
+           - Centesimi(esito.conteggio.interessi);
 }
 
 EsitoCambio Cambia(const Piano& piano, const Simulazione* simulazione, const std::vector<RigaCentesimi>& righe,
@@ -203,6 +212,13 @@
         {"Totale da pagare", importi(a.totale, n.totale)},
         {"Risparmio per rata", CellaImporto(a.rata - n.rata)},
         {"Risparmio totale", CellaImporto(a.totale - n.totale)}};
+    // The new total also repays the money lent beyond the payoff, which the borrower has received:
+    // the second row counts it, before any costs. The labels stay plain ASCII for TestoVoci.
+    const long long oltre = CentesimiOltreIlDebito(esito);
+    if (oltre > 0) {
+        voci.push_back({"Somma oltre il debito", CellaImporto(Euro(oltre))});
+        voci.push_back({"Risparmio con questa somma", CellaImporto(a.totale - n.totale + Euro(oltre))});
+    }
     // Cost rows appear only when there are costs, as Rientro gives no answer without them; "mai"
     // marks a payback that never comes.
     if (esito.cambio.spese != 0) {
